When the settings-link tests fail on the device side, they say too little about why. A stand-in device that cannot listen reports only a false flag. A request that is not valid JSON, one without an "open" text and one with an empty link all show up as the same empty string. The docked-view test accepts any request at all. Make these failures state their cause: the socket error, the missing request, or what is wrong with the request received, including its text. The docked-view test should also confirm that the phone settings link arrived.

Both tests that press the settings button with a responder in place depend on a `FakeDevice`, a local server that records request lines. They check it at three points: that it listens, that a request arrives, and, in the first test only, that the request carries `zylDeepLink://open=phoneSettings`. The conditions are right, but a failure at any of these points leaves the reader to guess the cause, and these are the points where sockets, the environment and the wire format can go wrong.

The clearest loss is in the request check. The present code calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()` and compares `value("open").toString()` with the link. If the line is cut short, say `{"open": `, parsing gives a null document, `object()` is empty, the value is undefined and `toString()` returns an empty string. A well-formed line such as `{"open": 7}` also ends as an empty string, because `toString()` does not convert numbers. Both fail with an empty string against the link, and the line that was received is not printed.

With a check that looks at each stage in turn, these inputs separate. The cut-off line fails as not JSON, with the parser's own description, the offset and the line itself. `{"open": 7}` fails as having no text under "open", again with the line. A request for `zylDeepLink://open=settings` fails with both the link it opens and the link expected. The correct request passes as it does today. A JSON array needs no branch of its own: `object()` on it gives an empty object, so it falls into the missing-text case.

I put this in a small function, `asksToOpen`, that returns `::testing::AssertionResult`, because both tests need it and GoogleTest prints that type's message inside `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but it would need the parse error and the raw line handled in each test, and it would still compare against an empty string when the real fault is the syntax. It would probably also leave the `QString` values printed as raw bytes, since GoogleTest has no text printer for that type by itself. Converting to `std::string` in the message avoids that. The leading `::` matters, because this code lives in `lumetta::testing` and a plain `testing::` would find that namespace first.

The listening check is simpler. `FakeDevice` calls `listen` once in its constructor and keeps only the boolean, but its `server` member is public and a `QLocalServer` keeps its `errorString()`. Streaming that string onto `ASSERT_TRUE(device.listening)` tells a name clash from a permission problem without touching the support header. It is evaluated only when the assertion fails, so the passing path is unchanged.

For the wait, `pumpUntil` returns false when its time bound passes and no request has come, so a message saying that the device received no request is exact there. The first test then requires exactly one request. I keep that assertion and add the text of the last request to it. Reading `back()` is safe, because the preceding assertion has already returned from the test if the list is empty.

The docked test stops once something has arrived, so a request with the wrong link or broken JSON would satisfy it on the device side. It already expects the controller to be asked for the phone settings link, and the extension context opens that same link through the router, so the request should carry it as in the first test. Checking the first request with `asksToOpen` closes that gap and asks nothing new of the program.

No expectation is loosened: the link is still compared exactly, now after two checks that explain why the comparison would be pointless. I keep the link written out as a literal, not taken from `AllowFullAccessView::phoneSettingsURL`, so that a mistaken change to that constant still fails these tests. The only other need is the `QJsonParseError` include. What the tests pin down is the link that reaches the device. The wording of the messages is for people and needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -146,12 +147,36 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Whether a request line asks the device to open `url`: a JSON object whose open field carries the
+// link. The failure message tells broken JSON, a missing link and a wrong link apart.
+::testing::AssertionResult asksToOpen(const QByteArray& line, const QString& url)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+            << "the request is not JSON (" << error.errorString().toStdString() << " at offset "
+            << error.offset << "): " << line.toStdString();
+    }
+    // A document that is not an object gives an empty one here, so it has no link either.
+    const QJsonValue open = document.object().value("open");
+    if (!open.isString()) {
+        return ::testing::AssertionFailure()
+            << "the request has no text under \"open\": " << line.toStdString();
+    }
+    if (open.toString() != url) {
+        return ::testing::AssertionFailure() << "the request opens \"" << open.toString().toStdString()
+                                             << "\" instead of \"" << url.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PanelActionTest, GoToSettingsSendsThePhoneSettingsLinkUpTheResponderChainOnce)
 {
     // The server name is built from the process id and a counter, so tests in the same or other
     // processes do not collide.
     FakeDevice device;
-    ASSERT_TRUE(device.listening);
+    ASSERT_TRUE(device.listening) << device.server.errorString().toStdString();
     UrlResponderSpy controller(device.name);
     QWidget root;
     // The panel reaches the controller only through this link from its root widget;
@@ -170,17 +195,16 @@
     EXPECT_EQ(delegate.calls, 0) << "the panel stays until the user returns";
     // The device receives the request asynchronously, so the queue is pumped until one arrives;
     // exactly one must.
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !device.requests.empty(); }));
-    ASSERT_EQ(device.requests.size(), 1u);
-    // Each request line is a JSON object whose open field carries the link.
-    const QJsonObject request = QJsonDocument::fromJson(device.requests.front()).object();
-    EXPECT_EQ(request.value("open").toString(), "zylDeepLink://open=phoneSettings");
+    ASSERT_TRUE(pumpUntil(queue, [&] { return !device.requests.empty(); }))
+        << "the device received no request";
+    ASSERT_EQ(device.requests.size(), 1u) << "the last request: " << device.requests.back().toStdString();
+    EXPECT_TRUE(asksToOpen(device.requests.front(), "zylDeepLink://open=phoneSettings"));
 }
 
 TEST_F(PanelActionTest, GoToSettingsReachesTheControllerWhenAHostHasDockedItsView)
 {
     FakeDevice device;
-    ASSERT_TRUE(device.listening);
+    ASSERT_TRUE(device.listening) << device.server.errorString().toStdString();
     UrlResponderSpy controller(device.name);
     // The device and the input method put the controller's root view inside their own widgets.
     QWidget host;
@@ -193,7 +217,9 @@
     panel->settingsButton()->click();
 
     EXPECT_EQ(controller.opened, QStringList { "zylDeepLink://open=phoneSettings" });
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !device.requests.empty(); }));
+    ASSERT_TRUE(pumpUntil(queue, [&] { return !device.requests.empty(); }))
+        << "the device received no request";
+    EXPECT_TRUE(asksToOpen(device.requests.front(), "zylDeepLink://open=phoneSettings"));
 }
 
 TEST_F(PanelActionTest, GoToSettingsWithNoResponderDoesNothing)
